A table that the screen makes in code gets its row height from the table's font at the moment it is created. If the font changes later, the rows keep the old height, so larger text is cut off and smaller text sits in oversized rows. The row height should follow the table's font, while a different default row height set by other code stays in force.

makeTableView() reads table->fontMetrics().height() once, adds 8 and passes the sum to setDefaultSectionSize() on the vertical header. At that moment the table has only just been constructed. A Qt widget can still get another font afterwards: through setFont() on the table or on a parent it inherits from, through a style sheet applied when the widget is polished, or through a new application font. None of these reaches the vertical header's section size, so the "one line of text a row" promised by the comment holds only for the first font.

Suppose the font's height is 16 when the table is made. The default section size becomes 24. If the font later changes to one with a height of 28, the present code leaves the rows at 24, which is less than the text itself needs. With the new code the rows become 36. In the other direction, a change from 16 to 12 leaves rows of 24 today and gives 20 afterwards.

Qt reports the change as a QEvent::FontChange sent to the widget, and there is no signal for it. Overriding changeEvent() on the screen would need a new declaration in the class, and it would see the screen's font rather than a font set on the table alone. An event filter on the table sees exactly the right event, and the table's font() already returns the new font when that event arrives. I therefore put the behaviour in a small QObject local to this source file, with the table as its parent so that it lives as long as the table does. It needs no signals or slots, hence no Q_OBJECT. It sets the initial height too, so the formula stands in one function, textRowHeight().

The main risk is overriding a height that somebody chose on purpose. DerazCmdHelpViewController calls makeTableView() directly, and a screen like that may well set its own default section size on the result. The follower therefore remembers the height it last set and does nothing when the header's default differs from it. One effect remains for callers: setDefaultSectionSize() also resizes the visible rows that already exist, so a height given to a single row is lost when the font changes the default. That seems acceptable, because these tables are meant to have uniform rows and their vertical header is hidden, so users cannot drag a row to another height.

A test should make a table through the screen and check that the default section size is the font height plus 8. It should then set a clearly larger font on the table and check the same relation again, with rows in a model so that rowHeight() is covered as well. A second case should set a different default section size first, change the font, and expect that size to be unchanged. The filter passes every event on to QObject::eventFilter(), which returns false, so the table still handles its font change itself.

@@ -14,6 +14,49 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QHeaderView>
 
+namespace {
+
+// One line of text a row, as the other lists of the application.
+int textRowHeight(const QTableView *table)
+{
+    return table->fontMetrics().height() + 8;
+}
+
+// Sets a table's default row height from its font, and again whenever that font changes. A
+// different default height set by other code is left as it is. Owned by the table.
+class RowHeightFollower : public QObject
+{
+public:
+    explicit RowHeightFollower(QTableView *table)
+        : QObject(table), m_table(table), m_height(textRowHeight(table))
+    {
+        table->verticalHeader()->setDefaultSectionSize(m_height);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFont()
+    {
+        QHeaderView *header = m_table->verticalHeader();
+        if (header->defaultSectionSize() != m_height)
+            return;
+        m_height = textRowHeight(m_table);
+        header->setDefaultSectionSize(m_height);
+    }
+
+    QTableView *m_table;
+    int m_height;
+};
+
+} // namespace
+
 X3TableViewController::X3TableViewController(QWidget *parent)
     : X3CommonViewController(parent)
 {
@@ -32,8 +75,8 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
-    // One line of text a row, as the other lists of the application.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    // The table owns the follower, which sets the row height now and after each font change.
+    new RowHeightFollower(table);
     return table;
 }
 
